The start-up hint is erased on the assumption that it still sits, untouched, on the row where it was drawn. If the screen has scrolled since then, the hint stays up and a stretch of unrelated text on its old row is blanked instead. If something has been drawn over the hint, that new text is wiped too. Erasing should follow the hint to the row it has scrolled to, remove what is left of it there, and leave alone text that has replaced it. An undisturbed hint must be erased exactly as it is today.

`eraseHint` draws the `kHintErased` table, which moves to `kHintRow`, `kHintColumn` and prints `kHintEraseWidth` blanks. With the present constants that is row 12, columns 26 to 55. It then moves the cursor to `resume`. Nothing in this looks at the screen, so the function is right only while the hint is still where `drawTitleScreen` put it.

That assumption is weak, because `Screen` scrolls like a PC console. Once the content has moved up, the row-12 blanks fall on whatever has arrived there, and the hint remains further up. The interactive application passes a stored resume position to `eraseHint`, which tells it where the cursor belongs but nothing about where the hint now is. The function has to find that out for itself.

Take a screen that has scrolled three rows since the title was drawn. The hint is then on row 9. The present code blanks columns 26 to 55 of row 12 and leaves row 9 as it is. With the new code, the search starts at row 12, finds no letter of the hint in rows 12, 11 and 10, and stops at row 9. The hint disappears from row 9 and row 12 keeps its text.

A second case needs no scrolling. Suppose some output has covered columns 26 to 35 of row 12. Today those ten characters are blanked together with the rest of the hint. I want each cell judged separately, so that columns 36 to 54, which still carry the hint, are blanked, while the ten new characters stay. If no letter of the hint is left, nothing should be printed and only the cursor should move to `resume`.

To recognise the hint, I compare a cell with the character the hint has at that column and with the hint's colours, blue on light cyan. This requires the hint's text and colours to be constants shared by the drawing table and the check, otherwise the two could drift apart. The table currently prints the text in two steps with a `paint` between them, but that `paint` sets blue again and keeps the background. One `say` of the joined text therefore puts the same characters in the same colours on the screen.

Recording the hint's row when it is drawn would be an alternative, but `eraseHint` is a free function with a fixed signature, and a remembered row would still need a count of later scrolls, which `Screen` does not offer. Searching `rowText` for the whole hint would be shorter. It ignores colours, though, and it would miss a hint that is partly covered, so the remains would stay up, whereas today they are erased. Checking cells handles both situations, and the cost is at most twelve short rows per call.

Blanks need care. A blue on light cyan space is weak evidence, because any bar in those colours could contain one, so only the letters and punctuation of the hint may identify its row. Once the row is known, the hint's own blanks are erased like its other characters. A false match would still need the same character at the same column in the same colours, which I accept as very unlikely. The search runs upwards from row 12 only, since scrolling never moves content down.

The erased width is one more than the text: 30 columns against 29 characters. I keep that, because the extra cell in column 55 takes the current colours today, and a comparison of whole cells would notice if it stopped doing so. It counts as part of the hint only while it holds a blank, so a character drawn there later survives. The width now follows from the length of the text, and it is still 30. The blanks are printed in the console's current colours as before, so the calling code sees no difference for an undisturbed hint.

Tests should pin down four situations. Erasing straight after the title and the prompt must give the same cells, colours and cursor as now. After three scrolls, the hint must be gone from row 9 and text on row 12 must be intact. With the start of the hint overwritten, the new text must stay and the rest of the hint must go. With no hint on the screen, the cells must not change and the cursor must end at `resume`.

@@ -1,6 +1,7 @@
 #include "app/main_screen.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "console/colors.hpp"
 #include "console/drawing.hpp"
@@ -15,7 +16,11 @@
 constexpr int kCreditColumn = 34;
 constexpr int kHintRow = 12;
 constexpr int kHintColumn = 26;
-constexpr int kHintEraseWidth = 30;
+constexpr int kHintForeground = color::blue;
+constexpr int kHintBackground = color::lightCyan;
+constexpr std::string_view kHintText = " For instructions, press \"H\" ";
+constexpr int kHintWidth = static_cast<int>(kHintText.size());
+constexpr int kHintEraseWidth = kHintWidth + 1;  // the hint and the blank after it
 constexpr int kKeyLabelsColumn = 70;  // "Help  End" at the end of the prompt row
 constexpr int kSeparatorWidth = 78;
 
@@ -31,11 +36,7 @@
     tab(kCreditColumn, color::brown), say("by its author"), lineEnd()};
 
 constexpr DrawStep kHint[] = {
-    at(kHintRow, kHintColumn), paint(color::blue, color::lightCyan),
-    say(" For instructions, press "), paint(color::blue, color::keep), say("\"H\" ")};
-
-constexpr DrawStep kHintErased[] = {
-    at(kHintRow, kHintColumn), say(" ", color::keep, kHintEraseWidth)};
+    at(kHintRow, kHintColumn), paint(kHintForeground, kHintBackground), say(kHintText)};
 
 // Leaves the colours of the entry.
 constexpr DrawStep kPrompt[] = {
@@ -46,6 +47,30 @@
     say("E", color::brightWhite), say("nd ", color::darkGrey),
     paint(color::brightWhite)};
 // clang-format on
+
+// Whether the cell `offset` columns into the hint still belongs to it on `row`:
+// the hint's own character in the hint's colours, or the blank after the text.
+bool showsHint(const Screen& screen, int row, int offset) {
+  const Cell& cell = screen.cell(row, kHintColumn + offset);
+  if (offset >= kHintWidth) {
+    return cell.ch == ' ';
+  }
+  return cell.ch == kHintText[offset] && cell.foreground() == kHintForeground &&
+         cell.background() == kHintBackground;
+}
+
+// The row the hint is on now: the one it was drawn on, or one further up when
+// the screen has scrolled since. 0 when nothing but blanks can be left of it.
+int findHintRow(const Screen& screen) {
+  for (int row = kHintRow; row >= 1; --row) {
+    for (int offset = 0; offset < kHintWidth; ++offset) {
+      if (kHintText[offset] != ' ' && showsHint(screen, row, offset)) {
+        return row;
+      }
+    }
+  }
+  return 0;
+}
 
 // Draws `steps` and puts the cursor back where it was.
 void drawInPlace(Console& console, std::span<const DrawStep> steps) {
@@ -64,7 +89,14 @@
 }
 
 void eraseHint(Console& console, CursorPosition resume) {
-  draw(console.screen(), kHintErased);
+  const int row = findHintRow(console.screen());
+  // Cell by cell, so that text drawn over part of the hint stays.
+  for (int offset = 0; row != 0 && offset < kHintEraseWidth; ++offset) {
+    if (showsHint(console.screen(), row, offset)) {
+      console.moveCursor(row, kHintColumn + offset);
+      console.printText(" ");
+    }
+  }
   console.moveCursor(resume.row, resume.column);
 }
 
